The add-on's run has separate messages for a CAD document that was never saved and for a deck, IGES or LIN file missing beside the document, but no test checks them. The tests also cannot run against an unsaved document. Please cover these four situations, checking the message shown and that nothing is drawn or built, so that a user is not sent after the wrong file.

`RunOn` assigns `dir.path().string()` to `answers.folder` before it constructs the `RecordingCadSystem`. That suits every test that works on a written blank, but it also means that a caller cannot describe a document that was never saved. If a test passes `Answers` with an empty `folder`, the helper overwrites it with the temporary folder, and the run sees an ordinary saved document. `CadSystem` documents that `ReadDocumentFolder` returns an empty string for a document never saved, so this is a real state of the interface that the tests cannot reach today.

The messages header has `kSaveDocument` for that state, and `kNoDeck`, `kNoIges` and `kNoLin` for files that are absent. These are the mistakes a user is most likely to make, and the texts differ mainly in which file they name. If two of them were swapped, the run would still stop, but the user would look for the wrong file. The test therefore has to compare the exact message and not merely see that the run failed.

For the unsaved document I give `RunOn` a third parameter, `saved`, which defaults to true, so existing calls keep the temporary folder as their document folder. Treating an empty `answers.folder` as a request for an unsaved document would work too, because `Answers` has its own default folder, `/parts`, but it would give a special meaning to one value of a field that the helper otherwise replaces whatever it receives. An explicit parameter also makes the intent readable at the call. With `saved` false, the helper clears `folder`, while the document name stays as the answers give it.

The missing files need no further support in the helper. Each case writes the complete plate and then removes one file, so exactly one thing is wrong and the order in which `ParvisRun` checks its inputs cannot change the expected message. For example, removing `plate.zvi` must give a message list holding just `kNoDeck`, and removing `plate_blank.lin` must give just `kNoLin`. In the LIN case the translation hook should have no file to hand over, so the run should find no LIN file in its work folder either. I assert that the removal succeeds, because a misspelt file name would otherwise leave a complete blank and produce a confusing failure. The unsaved case removes nothing: the complete blank still lies in the temporary folder, but the document does not point there.

Besides the message, each case should pin down that `Run` returns false, that `Lines()` is empty and that `AddBaseFeature` is absent from the log. The neighbouring test on unreadable outlines describes the same result for its own messages. I do not fix the rest of the call log, because how far the run gets before it notices each problem is probably an internal matter of `ParvisRun`, and a test of the messages should not break when that order changes.

@@ -27,9 +27,13 @@
     std::string thickness;
 };
 
-Outcome RunOn(const testsupport::TempDir& dir, RecordingCadSystem::Answers answers = {})
-{
-    answers.folder = dir.path().string();
+// The active document lies in the folder; one not saved has no folder at all.
+Outcome RunOn(const testsupport::TempDir& dir, RecordingCadSystem::Answers answers = {}, bool saved = true)
+{
+    if (saved)
+        answers.folder = dir.path().string();
+    else
+        answers.folder.clear();
     RecordingCadSystem cad(answers);
     Outcome o;
     ParvisRun::Hooks hooks;
@@ -179,6 +183,36 @@
     EXPECT_NEAR(i.lines[2][0], 0.127, 1e-15);
 }
 
+// A document never saved, or one of the blank's files missing beside a saved one,
+// ends the run with the message for it: no line is drawn and no base feature built.
+TEST(ParvisRun, UnsavedDocumentOrMissingFileEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        bool saved;
+        const char* missing;  // null: every file is there
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a document never saved", false, nullptr, parvis::msg::kSaveDocument},
+        {"no deck", true, "plate.zvi", parvis::msg::kNoDeck},
+        {"no IGES file", true, "plate_blank.igs", parvis::msg::kNoIges},
+        {"no LIN file", true, "plate_blank.lin", parvis::msg::kNoLin},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir("parvis");
+        parvis_test::WriteBlank(dir.path(), "plate", Plate());
+        if (c.missing) {
+            ASSERT_TRUE(fs::remove(dir / c.missing)) << c.name;
+        }
+        const Outcome o = RunOn(dir, {}, c.saved);
+        EXPECT_FALSE(o.built) << c.name;
+        EXPECT_EQ(o.messages, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(o.lines.empty()) << c.name;
+        EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "AddBaseFeature"), 0) << c.name;
+    }
+}
+
 // A LIN file that holds no surface or that the LIN reader cannot read whole ends
 // the run with its message: no line is drawn and no base feature built.
 TEST(ParvisRun, OutlinesTheSheetCannotCarryEndTheRun)
